A weapon name may hold any text, but its record in the game's name table is Latin-1. Pasted names often carry curly quotes, long dashes, an ellipsis or a letter such as "Š", and each of these is stored as a meaningless "?". "DON’T" with a typographic apostrophe ends up as "DON?T" in the game. Store such punctuation as its plain keyboard form, and store an accented letter that Latin-1 lacks as its base letter. Names that Latin-1 can already hold must keep their present bytes, and characters with no obvious plain form may stay as they are handled today.

The loss happens in encodeNameRecord. It takes the first kWeaponNameLength characters of the name and calls toLatin1 on them, and that call has no idea what a character means. Qt leaves the result for a character outside Latin-1 formally undefined, but in practice it writes a question mark. setName stores the text unchanged, so the name looks right in memory and the damage only shows once it has been written and read again.

Two examples show the present result. "DON’T" with U+2019 gives length byte 5 followed by D, O, N, ?, T. "ŠOTGUN…", which is seven characters with U+0160 at the front and U+2026 at the end, gives length byte 7 and "?OTGUN?". With the new spelling step the first keeps length 5 and becomes "DON'T". The second becomes "SOTGUN..." with length byte 9, because the ellipsis turns into three full stops.

I want the step in encodeNameRecord rather than in setName. Names also arrive as whole lists, since the table model passes a pack's names to setNames, so a fix in setName would miss those. The model also patches single records through encodeNameRecord directly, which makes that function the place where text turns into record bytes. Leaving setName alone also means that a caller who reads the name back before a write still gets exactly what was typed. The comment in setName only mentions the cut as a reason for a name to come back different, so it has to mention the spelling as well.

The punctuation needs a small table, because Unicode does not define a hyphen as the canonical form of a dash or a straight quote as that of a curly one. I limit it to the en and em dash, the single and double curly quotes and the ellipsis, which are the characters that automatic typography commonly inserts. The letters need no table: normalisation form D splits "Š" into "S" and a combining caron, and the first character is the base letter. A hand-written list of accented letters would be longer and would always lack some.

I restrict the decomposition to letters on purpose. The sign "≠" also decomposes canonically, into "=" and an overlay, and storing it as "=" would reverse its meaning, which is worse than a question mark. The base is also used only when it lies within Latin-1. A Greek letter with an accent decomposes to a Greek base that helps nobody, so the original character goes on to toLatin1 as before. The same holds for anything else without a plain form, such as the euro sign.

An accented letter can also arrive as two characters, a letter and a combining mark. Composing the name to form C first brings "e" plus U+0301 together as "é", which Latin-1 holds, and "S" plus U+030C as "Š", which then becomes "S". Form C leaves text made up of Latin-1 characters alone, and the loop copies every character up to 0xff unchanged, so names that fit today keep their bytes.

The order of spelling and cutting matters. The spelling can lengthen a name, so it must come before left(kWeaponNameLength); otherwise the characters could overrun the 13 places behind the length byte. Twelve letters followed by an ellipsis become fifteen characters, and the cut leaves the twelve letters and one full stop. Since toLatin1 produces at most one byte per character, the count still fits the record.

A test should pin down the full record for "DON’T" and for "ŠOTGUN…", including the length byte and the zero bytes behind the text. It should also cover the twelve-letter name with an ellipsis, the two-character form of "é", and a name such as "CAFÉ" whose bytes must not move. One case with "≠" should check that it does not turn into "=". Finally, setName followed by name should still return the typed text.

@@ -2,7 +2,8 @@
  * Keeps the data of all weapons as one raw block plus a list of names, and moves both between
  * zeziv.exe, weapon packs and callers. The block is never unpacked: kFields says where each column
  * lies, and fieldValue and setFieldValue decode or encode single values in place. Names are kept
- * as text and turned into fixed records only when they are written. A new table has a zero block
+ * as text and turned into fixed records only when they are written; that is also when characters
+ * outside Latin-1 get a plain spelling, where there is one. A new table has a zero block
  * and no names, and it must be given names before setName, nameTable or a write to the executable
  * will work.
  */
@@ -82,6 +83,23 @@
 // without updating the constant fails here.
 static_assert(kFields[kWeaponIndexField].key == "weapon_index");
 
+// Punctuation that automatic typography puts in place of the keyboard's own. Latin-1 has none of
+// it, so a name record gets the plain text instead.
+struct PlainSpelling {
+    char16_t character;
+    const char* plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote, also the apostrophe
+    {u'\u201c', "\""},  // left double quote
+    {u'\u201d', "\""},  // right double quote
+    {u'\u2026', "..."}, // ellipsis
+};
+
 void checkWeapon(int weapon)
 {
     // Weapons count from 0, so 40 is already out of range. The check protects the offset
@@ -95,6 +113,33 @@
     // Also catches the -1 that weaponFieldIndex returns for an unknown key.
     if (field < 0 || field >= kWeaponFieldCount)
         throw Error(QStringLiteral("Weapon field %1 is out of range").arg(field));
+}
+
+// The text to store for one character: itself when Latin-1 has it or no plain spelling is known.
+QString plainSpelling(QChar character)
+{
+    if (character.unicode() <= 0xff)
+        return character;
+    for (const PlainSpelling& p : kPlainSpellings)
+        if (character.unicode() == p.character)
+            return QLatin1String(p.plain);
+    // Letters only: a sign such as "not equal" would lose its stroke and mean the opposite.
+    if (character.isLetter()) {
+        const QChar base = QString(character).normalized(QString::NormalizationForm_D).front();
+        if (base.unicode() <= 0xff)
+            return base;
+    }
+    return character;
+}
+
+QString plainName(const QString& name)
+{
+    // Composed first, so that a letter and its separate accent count as one character.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (const QChar character : composed)
+        plain += plainSpelling(character);
+    return plain;
 }
 
 } // namespace
@@ -210,8 +255,9 @@
     // list would index past its end.
     if (!hasNames())
         throw Error(QStringLiteral("There are no weapon names yet"));
-    // Stored at full length. The cut to the record size happens in encodeNameRecord, so a long
-    // name can come back shorter after it is written and read again.
+    // Stored as given. The plain spelling and the cut to the record size happen in
+    // encodeNameRecord, so a name that is long or not Latin-1 can come back different after it is
+    // written and read again.
     names_[weapon] = name;
 }
 
@@ -258,8 +304,9 @@
 
 QByteArray WeaponTable::encodeNameRecord(const QString& name)
 {
-    // Cut first, so that the characters fit behind the length byte and their count fits in it.
-    const QByteArray characters = name.left(kWeaponNameLength).toLatin1();
+    // Spelled before the cut, because an ellipsis becomes three characters. Cut before anything is
+    // stored, so that the characters fit behind the length byte and their count fits in it.
+    const QByteArray characters = plainName(name).left(kWeaponNameLength).toLatin1();
     QByteArray record(kWeaponNameRecordSize, '\0');
     // The length byte holds the count after the cut. "ABC" becomes 3, the three letters, then
     // zeros to the end of the record.
